The gas composition tests should prove that densities left from another state are cleared when GERG-2008 gives no numbers. Today the 500 deg C check would pass even if nothing were cleared. Also cover inlet or base pressure beyond the equation, and its correction, since stale densities would silently falsify a calculation.

NoStateNoDensities sets inletTemperature to 500 and expects UpdateGasFromComposition to return false with inletDensity and baseDensity at 0. A CaseRecord starts with every field at 0, and NaturalGasCase() probably fills in only inputs, so both densities are most likely 0 before the call. The two checks then say nothing about clearing. The header of the gas composition code promises more: when the equation gives no state, the densities become 0, so that nothing is computed with properties of another state.

The cure is to give the case densities before the call. With 45 and 0.8 in place, a failure path that forgets to clear them leaves 45 where the check wants 0, and the test fails. Under the present lines the same mistake compares 0 with 0 and passes. I could run a successful computation first instead, but plain values keep this test about one call and leave its message checks undisturbed.

That test puts only the inlet state out of range, and by temperature. The properties need the base state as well, so a second test takes each pressure in turn to 8e7 Pa, above the 70 MPa limit of the extended range. Whichever state fails, both densities must go to 0. The test then restores the pressure and expects exactly the densities of a case that was valid from the start. Exact equality is right here, because the same inputs go through the same computation.

Each round starts from a fresh NaturalGasCase() and copies in only the two densities, not the whole computed record. A full copy would also carry gasPropertiesSource, and restoring the pressure would then return to inputs already recorded as computed. Whether that must trigger a new computation is a separate question, which I don't want this test to depend on. I also leave the wording of the pressure message unchecked, because the header doesn't fix it. No production code has to change.

@@ -69,6 +69,8 @@
   CaseRecord c = NaturalGasCase();
   c.inletTemperature = 500;  // 773 K, beyond the equation
   CollectingSink messages;
+  c.inletDensity = 45;  // of another state, not to be kept
+  c.baseDensity = .8f;
   EXPECT_FALSE(UpdateGasFromComposition(c, messages));
   EXPECT_EQ(c.inletDensity, 0);
   EXPECT_EQ(c.baseDensity, 0);
@@ -81,6 +83,26 @@
   EXPECT_FALSE(UpdateGasFromComposition(c, messages));
   EXPECT_EQ(c.inletDensity, 0);
   EXPECT_EQ(messages.messages, (std::vector<std::string>{"C2H6 is negative (-1.8 %)"}));
+}
+
+// Either state beyond the equation takes both densities away, until it is corrected.
+TEST(GasComposition, NoDensitiesUntilTheStateIsCorrected) {
+  CaseRecord valid = NaturalGasCase();
+  CollectingSink messages;
+  ASSERT_TRUE(UpdateGasFromComposition(valid, messages));
+  for (const auto pressure : {&CaseRecord::inletPressure, &CaseRecord::basePressure}) {
+    CaseRecord c = NaturalGasCase();
+    c.inletDensity = valid.inletDensity;
+    c.baseDensity = valid.baseDensity;
+    c.*pressure = 8e7f;  // the equation ends at 70 MPa
+    EXPECT_FALSE(UpdateGasFromComposition(c, messages));
+    EXPECT_EQ(c.inletDensity, 0);
+    EXPECT_EQ(c.baseDensity, 0);
+    c.*pressure = valid.*pressure;
+    EXPECT_TRUE(UpdateGasFromComposition(c, messages));
+    EXPECT_EQ(c.inletDensity, valid.inletDensity);
+    EXPECT_EQ(c.baseDensity, valid.baseDensity);
+  }
 }
 
 TEST(GasComposition, OutsideTheNormalRangeIsSaid) {
